The prompt cache tests do not cover a learner who goes back and rewords an earlier turn, so that the new request departs from the cached conversation partway through. Add coverage for this. Such a request should reuse exactly the tokens that both prompts begin with, and with greedy sampling its answer should match the one given without the cache. Otherwise, withdrawn words could influence a reply unnoticed.

The check that stands just before the new case sends the same prompt twice and expects `again.reused` to be `again.prompt - 1`. There the tokens of the prompt are all cached and still wanted, and only the last one is read again for its logits. A reworded turn is different: the cache holds the withdrawn words and the reply to them, and the sequence has to be cut back to the point where the two prompts part. If that cut is too late, stale tokens stay in the context. If it is too early, the model reads tokens that it already holds.

I want a case that goes through this cut deliberately. It sends a first turn, continues it with "I goed to the park with my friends.", and then sends the same history with "No, I stayed at home with a book." as the newest turn. Both continuations carry the same first reply, so their prompts agree through that reply and up to the learner's new words. The third request therefore has a long reusable part and a tail that must not be reused.

To state the expected count I need the common beginning of two whole conversations. The existing `alike` takes two system prompts and compares their `system_prefix` tokens, so it cannot see past the system part. An overload of `alike` for `Turns` compares the results of `m_prompts.tokens` instead. Calls with strings still pick the existing function, because a `std::string` does not convert to `Turns`. As an example, token lists 10, 20, 30, 41, 42 and 10, 20, 30, 51 give 3. With those lists the reworded request should report 4 prompt tokens and 3 reused. A fixed count in the test would be simpler, but it would break whenever the partner's prompt changes.

I expect equality for `back.reused` and not just a lower bound, since a count above the common part would mean that withdrawn tokens are treated as valid. The two continuations may happen to share a first token after the turn header. That does no harm, because the expected value comes from the same tokenisation and includes such a token. An assertion that the common part is longer than the first prompt makes sure that the case really departs after the first prompt and not somewhere earlier.

The counters alone cannot prove that the context is clean, because they could be right while old cells remain in the sequence. So the case also sends the reworded conversation to a second backend that has the cache turned off, and compares the two texts. Greedy sampling makes that comparison meaningful, and the model behind these options writes text that depends on the whole context, so leftover words would probably show. I leave out a return to the first wording: how much of it is still cached probably depends on which sequence the engine picks for the reworded request, and this case should not pin that down.

@@ -65,6 +65,13 @@
     std::size_t standing_part(const std::string& system) const {
         return m_prompts.learner_opening(system).size();
     }
+    // How many tokens the whole prompts of two conversations begin with alike.
+    std::size_t alike(const Turns& one, const Turns& other) const {
+        const auto a = m_prompts.tokens(one);
+        const auto b = m_prompts.tokens(other);
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                        a.begin());
+    }
     // How many tokens the system parts of two prompts begin with alike.
     std::size_t alike(const std::string& one, const std::string& other) const {
         const auto a = m_prompts.system_prefix(one);
@@ -95,6 +102,31 @@
     // The same prompt again: everything but its last token, whose logits start the reply.
     const Counts again = counted(*backend, {Generation::Kind::chat, second, 24});
     EXPECT_EQ(again.reused, again.prompt - 1);
+}
+
+// A learner who goes back and rewords a turn leaves the cached conversation partway: the
+// request reuses exactly what both begin with, and the words taken back do not show in the answer.
+TEST_F(PromptCache, ARewordedTurnReusesExactlyWhatComesBeforeIt) {
+    auto cached = test::ready_backend(greedy(true));
+    auto plain = test::ready_backend(greedy(false));
+    ASSERT_EQ(cached->health().state, "ready");
+    ASSERT_EQ(plain->health().state, "ready");
+    const Turns first = {{"system", partner}, {"user", "Hi! I want to talk about my weekend."}};
+    std::string reply;
+    counted(*cached, {Generation::Kind::chat, first, 24}, &reply);
+    const Turns said = then(first, reply, "I goed to the park with my friends.");
+    const Turns reworded = then(first, reply, "No, I stayed at home with a book.");
+    counted(*cached, {Generation::Kind::chat, said, 24});
+
+    const std::size_t shared = alike(said, reworded);
+    ASSERT_GT(shared, tokens(first));
+    std::string answer;
+    const Counts back = counted(*cached, {Generation::Kind::chat, reworded, 24}, &answer);
+    EXPECT_EQ(back.prompt, static_cast<long long>(tokens(reworded)));
+    EXPECT_EQ(back.reused, static_cast<long long>(shared));
+    const auto without = run(*plain, {Generation::Kind::chat, reworded, 24});
+    ASSERT_FALSE(without.error.has_value());
+    EXPECT_EQ(answer, without.text);
 }
 
 // The partner's and the evaluator's prompts are read at load; /prepare reads a page's own.
